When a check in the production record tests fails, the text it prints is hard to use. A record line with one wrong value is reported as two long lists of bare values, so the reader has to count positions to find the column. The program's standard output and standard error are printed as one run of text, and a wrong line count does not show the record itself. Failure messages should name the wrong column with its actual and expected value, keep the two streams apart, and show the record text concerned. Every existing check must stay as strict as it is.

These tests compare whole lines of the production record, and that strictness is worth keeping. The weak part is what a person reads when a comparison fails. The fields are split into a vector and compared with an expected vector by a single EXPECT_EQ, so a mismatch prints both vectors in full. Neither of them says which column a value belongs to.

The values make this worse. In the passing -w line the serial 2c7e86200001 stands both before and after the firmware value 0100, and in the failing line the location, both serials and both firmware values are all empty. A reader who sees five empty strings in a row has to count commas and then look up the header to learn what is wrong.

Take a concrete case: suppose the first write succeeds but the record still gives 0100 as the firmware after it. Today the message is a list of thirteen values that holds 0100 twice, followed by a list of thirteen that holds 0100 and 0234. After the change the message contains the line Firmware After: "0100", expected "0234", and the columns that are right do not appear in it.

The column names already exist, because the first test compares the first line of the record with kHeader. I therefore take the names from kHeader by splitting it with Fields, the same function that splits the record lines. A second, free-standing list of names used only for messages could drift away from the header without anyone noticing.

I also want the expectations themselves to name their columns. With bare values in a row, the person who edits the test has the same counting problem as the person who reads the failure. Each expectation becomes a pair of name and text, held in a small struct called Column, and the comparison checks the name against the header at that position. A misnamed or misplaced expectation then fails with a message that says so.

That leaves the risk that an expectation is forgotten, which would loosen the test. ColumnsMatch therefore demands exactly two fewer expectations than the header has columns, and it requires the line to have as many fields as the header. If either count is off, it returns a failure that states all three numbers, and it does so before it indexes anything. Leaving out a column cannot silently pass.

The two columns not covered are the first and the last, the time and the duration. They differ from run to run, and the present code deals with that by copying them from the line under test into the expected vector, so comparing them proves nothing. Leaving them out of the comparison loses no check. The pattern checks on both stay for the passing write, and their messages now start with Time or Duration ms. I do not extend the patterns to the other two record lines, since this work is about the messages and not about new demands on the program.

For the form of the comparison I prefer a function that returns a testing::AssertionResult over a void helper with assertions inside. The failure is then reported at the line of the test that made the check, and the test decides whether to go on. A loop of EXPECT_EQ inside a helper would report the helper's own line for each of the three callers, and it would need a SCOPED_TRACE to tell them apart. I use EXPECT_TRUE at the call sites, so a wrong column in the passing line still lets the failing line be checked, as it does now.

Values go through testing::PrintToString, which puts quotes around a string and escapes control characters. That matters here because empty columns are part of what the failing write must produce. Without quotes, an unexpectedly empty Location would print as nothing at all before the comma. With them, it reads Location: "", expected "2-1". All wrong columns are collected before the function returns, so one run shows the complete damage.

The checks on the exit status have a similar problem. They stream out and err straight after each other, so nothing marks where standard output ends and standard error begins. For these tests the difference is significant: the read-only case also requires err to be empty. A small Describe function puts each stream under its own heading. ProgramResult sets exitStatus to -1 when the program did not exit normally and keeps the signal separately, so Describe also prints the signal when there is one. A crash then no longer looks like a puzzling -1.

The line count checks print only two numbers at present. If the second write added no line, the first test would say that 2 is not 3 and stop there, because the check is an ASSERT. I read the record into a variable first and stream its text into that message, in the first test and in the scaler test. In the read-only test, a record that should not exist is now printed too. The streamed operand is evaluated only when the check fails, so ReadText is not called on a missing file in a good run.

Lines has the same gap on a smaller scale. For the text "a\r\nb" the loop stops at position 3 while the size is 4, and the message says only that there is a line without CR LF. With the rest of the text appended it ends in b, which shows what was left over. The call text.substr(at) is safe, because at is either 0 or just past a CR LF that was found, so it never exceeds the size of the text.

Nothing else has to change. The helpers stay local to this test, and they need only gtest, the string stream that is already used for splitting, and ProgramResult. The comment that says the time and the duration are copied from the line under test would become false, so it has to say that they are checked by pattern only. The comments about the failing write and about the scaler's unchanged hub firmware remain correct and stay.

What the tests must still pin down is exactly what they pin down today: eleven fixed values per record line, thirteen fields, the line counts, the header, the exit statuses and the absence of a record in the read-only folder. I go through the three expectation lists against the old vectors value by value, because a slip there is the one realistic way to break a passing test. It is also worth falsifying one expected value by hand once, to see that the message names the right column.

@@ -53,7 +53,7 @@
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
-  EXPECT_EQ(at, text.size()) << "a line without CR LF";
+  EXPECT_EQ(at, text.size()) << "a line without CR LF: " << text.substr(at);
   return lines;
 }
 
@@ -65,6 +65,52 @@
   return r.out.substr(0, 64);
 }
 
+// What a run left behind, for a failure message: each stream under its own heading, and the signal
+// when one ended the program.
+std::string Describe(const ProgramResult& r) {
+  std::ostringstream text;
+  if (r.signal != 0) text << "ended by signal " << r.signal << "\n";
+  text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
+// One column of a record line: its name in kHeader and the text that a test expects there.
+struct Column {
+  std::string name;
+  std::string text;
+};
+
+// Compares all columns but the first and the last: the time and the duration differ from run to
+// run and are left to the caller. The message names each wrong column, because a list of bare
+// values, some of them equal or empty, does not show which one is wrong. The expected columns must
+// be complete and in the order of kHeader, so that none goes unchecked.
+::testing::AssertionResult ColumnsMatch(const std::vector<std::string>& fields,
+                                        const std::vector<Column>& expected) {
+  const std::vector<std::string> names = Fields(kHeader);
+  if (fields.size() != names.size() || expected.size() + 2 != names.size()) {
+    return ::testing::AssertionFailure()
+           << "the header has " << names.size() << " columns, the record line has "
+           << fields.size() << " fields and the test expects " << expected.size()
+           << " columns between the first and the last";
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The first column is skipped, so the expected ones start at the second.
+    const std::string& name = names[i + 1];
+    const std::string& actual = fields[i + 1];
+    if (expected[i].name != name) {
+      wrong << "\n  the test names column \"" << expected[i].name << "\" where the header has \""
+            << name << "\"";
+    } else if (actual != expected[i].text) {
+      // PrintToString adds quotes, so that an empty column can be seen.
+      wrong << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected[i].text);
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong columns in the record line:" << wrong.str();
+}
+
 class ProductionRecordE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,41 +132,58 @@
 TEST_F(ProductionRecordE2E, EachWriteAddsOneLineWithTheHubBeforeAndAfter) {
   ASSERT_EQ(Running(bench_), "firmware 0x0100");
   const ProgramResult ok = Run({"-w", "fw.bin"});
-  ASSERT_EQ(ok.exitStatus, 0) << ok.out << ok.err;
+  ASSERT_EQ(ok.exitStatus, 0) << Describe(ok);
   // With the hub gone the next write fails, and that failure must add a line of its own: header,
   // pass and fail make three.
   bench_.Emu("unplug", {"0"});
   const ProgramResult missing = Run({"-w", "fw.bin"});
-  ASSERT_EQ(missing.exitStatus, 39) << missing.out << missing.err;
-
-  const std::vector<std::string> lines = Lines(folder_.ReadText(kRecord));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(missing.exitStatus, 39) << Describe(missing);
+
+  const std::string record = folder_.ReadText(kRecord);
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_EQ(lines.size(), 3u) << "the record:\n" << record;
   EXPECT_EQ(lines[0], kHeader);
 
   const std::vector<std::string> pass = Fields(lines[1]);
   ASSERT_EQ(pass.size(), 13u) << lines[1];
   EXPECT_TRUE(std::regex_match(pass[0], std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:"
                                                    "[0-5][0-9]:[0-6][0-9]")))
-      << pass[0];
+      << "Time: " << pass[0];
   const std::string sha = Sha256Sum(folder_.path() + "fw.bin");
-  // Time and duration differ from run to run, so they are copied from the line under test and
-  // checked by pattern instead.
-  const std::vector<std::string> expected = {
-      pass[0], "-w",     "Flash.ini", "2-1", "2c7e86200001", "0100",  "2c7e86200001",
-      "0234",  "fw.bin", sha,         "0",   "PASS",         pass[12]};
-  EXPECT_EQ(pass, expected);
-  EXPECT_TRUE(std::regex_match(pass[12], std::regex("[0-9]+"))) << pass[12];
+  // Time and duration differ from run to run, so they are checked by pattern only.
+  const std::vector<Column> expected = {
+      {"Command", "-w"},
+      {"Profile", "Flash.ini"},
+      {"Location", "2-1"},
+      {"Serial Before", "2c7e86200001"},
+      {"Firmware Before", "0100"},
+      {"Serial After", "2c7e86200001"},
+      {"Firmware After", "0234"},
+      {"Bin File", "fw.bin"},
+      {"Bin SHA-256", sha},
+      {"Result Code", "0"},
+      {"Result Text", "PASS"}};
+  EXPECT_TRUE(ColumnsMatch(pass, expected));
+  EXPECT_TRUE(std::regex_match(pass[12], std::regex("[0-9]+"))) << "Duration ms: " << pass[12];
 
   const std::vector<std::string> fail = Fields(lines[2]);
   ASSERT_EQ(fail.size(), 13u) << lines[2];
   // With no hub found, the location and the serial and firmware columns stay empty, while the file
   // name and its digest are still recorded. The result text is the error message without its
   // number.
-  const std::vector<std::string> expectedFail = {
-      fail[0], "-w", "Flash.ini", "",  "",      "",
-      "",      "",   "fw.bin",    sha, "41511", "Detect Device Fail! Please Insert HUB.",
-      fail[12]};
-  EXPECT_EQ(fail, expectedFail);
+  const std::vector<Column> expectedFail = {
+      {"Command", "-w"},
+      {"Profile", "Flash.ini"},
+      {"Location", ""},
+      {"Serial Before", ""},
+      {"Firmware Before", ""},
+      {"Serial After", ""},
+      {"Firmware After", ""},
+      {"Bin File", "fw.bin"},
+      {"Bin SHA-256", sha},
+      {"Result Code", "41511"},
+      {"Result Text", "Detect Device Fail! Please Insert HUB."}};
+  EXPECT_TRUE(ColumnsMatch(fail, expectedFail));
 }
 
 TEST_F(ProductionRecordE2E, ReadOnlyProgramFolderStillWritesTheHubWithoutARecord) {
@@ -151,10 +214,10 @@
   // Write permission comes back before the checks, since deleting entries from a folder needs it.
   chmod(dir.c_str(), 0755);
 
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Running(bench_), "firmware 0x0234");
-  EXPECT_FALSE(folder_.Exists(kRecord));
+  EXPECT_FALSE(folder_.Exists(kRecord)) << "the record:\n" << folder_.ReadText(kRecord);
 }
 
 TEST(ProductionRecordScalerE2E, ScalerUpdateIsRecordedWithTheHubItWentThrough) {
@@ -168,17 +231,26 @@
 
   const ProgramResult r = bench_e2e::RunOn(
       folder, bench, {"-s", "SCALER.BIN", "-a", "0x236", "-p", "0x237", "-m", "0"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-
-  const std::vector<std::string> lines = Lines(folder.ReadText(kRecord));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+
+  const std::string record = folder.ReadText(kRecord);
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_EQ(lines.size(), 2u) << "the record:\n" << record;
   const std::vector<std::string> f = Fields(lines[1]);
   ASSERT_EQ(f.size(), 13u) << lines[1];
   // The firmware column reads 0100 both before and after, because this update goes through the hub
   // to the scaler and leaves the hub's own firmware alone.
-  const std::vector<std::string> expected = {
-      f[0],   "-s",           "Hub.ini", "2-1",        "2c7e86200001",
-      "0100", "2c7e86200001", "0100",    "SCALER.BIN", Sha256Sum(folder.path() + "SCALER.BIN"),
-      "0",    "PASS",         f[12]};
-  EXPECT_EQ(f, expected);
-}
+  const std::vector<Column> expected = {
+      {"Command", "-s"},
+      {"Profile", "Hub.ini"},
+      {"Location", "2-1"},
+      {"Serial Before", "2c7e86200001"},
+      {"Firmware Before", "0100"},
+      {"Serial After", "2c7e86200001"},
+      {"Firmware After", "0100"},
+      {"Bin File", "SCALER.BIN"},
+      {"Bin SHA-256", Sha256Sum(folder.path() + "SCALER.BIN")},
+      {"Result Code", "0"},
+      {"Result Text", "PASS"}};
+  EXPECT_TRUE(ColumnsMatch(f, expected));
+}
